When someone mistypes a switch, such as `--read-inof` for `--read-info`, the program says only that the argument is unknown and points to `--help`. The user then has to search the help text for a name they nearly had right. When the unknown argument is a small slip away from the long name of a switch, including `--port`, or differs from it only in letter case, the message should also offer that name. The argument must still be refused, and an argument that resembles no long name should get today's message unchanged.

The last branch of the parsing loop throws a `UsageError` for any argument that nothing else accepts. Its text is built from the typed name and a fixed pointer to `--help`. So `--read-inof` and a completely invented word get the same kind of answer, although the first is one swap of neighbouring letters away from an entry in `kSwitches`. The program already holds the names it would need to be more helpful, and the message makes no use of them.

I want a suggestion and nothing stronger. Accepting a near name outright would be shorter for the user, but `--yes` is a switch here, and a guessed switch could start something that was not asked for. Accepting unique prefixes has a similar cost: adding a new switch later could make a working abbreviation ambiguous. The argument therefore stays refused with the same `UsageError` type, and only the text can grow.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two slips, which would force a looser limit for the most common typing error. Counting a swap as one lets me keep the limit tight. Letters are compared without regard to case, so `--READ-INFO` has zero slips and is still offered `--read-info`. The parser does not start accepting upper case because of this.

The limit depends on the length of what was typed. Under eight characters, including the dashes, one slip is allowed; from eight characters on, two are. With two slips allowed everywhere, a short word such as `--hey` would be answered with `--yes`, which is more confusing than no suggestion. The candidate with the fewest slips wins, and on a tie the first one considered stays, so the result is deterministic.

The candidates come from `kSwitches`, so a switch added to the table later is covered without another list to maintain. The comment above the table says that `--port` is read apart, and it has no entry there, so the search has to consider it explicitly. I extend that comment so the next person sees both facts. Only long names are offered: a one-letter name is one slip away from any other one-letter argument, so suggesting `-y` for `-x` would be noise. The `key:value` switches accepted by `isWindowSwitch` are not candidates either, because they are short keys followed by free text.

Two inputs show the effect. Today `--prot` gives `unknown argument "--prot" (see --help)`. With the suggestion it gives `unknown argument "--prot" (see --help); did you mean --port?`, since the two differ by one swap and one slip is allowed at six characters. An input like `--frobnicate` is more than two slips from any candidate, so its text remains `unknown argument "--frobnicate" (see --help)`. I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it.

Nothing else has to change. `runCli` prints the text of a `UsageError` after the program's name and exits with status 2, so the longer message reaches the user by the same route. The slip count fills a table sized by the two names, which is negligible because it runs only when the command line is about to be refused. One thing still has to be checked: the suggestion can name any switch in the table, so each of them should probably appear in the help text that the message refers to.

Tests should pin down the full text for `--read-inof` and `--prot`, the second because `--port` comes from outside the table. `--READ-INFO` should be refused and answered with `--read-info`. A missing dash, as in `-yes`, should lead to `--yes`. For the limit, `--hey` should get no suggestion, and `--frobnicate` should keep exactly the present message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -47,7 +48,8 @@
   if (value.empty()) throw UsageError{name + " needs a file name"};
 }
 
-// --port and "--station NAME" are read apart (parseArguments).
+// --port and "--station NAME" are read apart (parseArguments). The long names
+// here, and --port, are what a mistyped switch is compared with (closestSwitch).
 constexpr Switch kSwitches[] = {
     {"--yes", "-y", Kind::Flag, nullptr},
     {"--read-info", nullptr, Kind::Flag, nullptr},
@@ -93,6 +95,45 @@
   return found == std::end(kSwitches) ? nullptr : found;
 }
 
+// How many typing slips lie between two names: a character missing, added or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long name an unknown argument was probably meant to be; empty when none
+// is near. A short argument may hold one slip, a longer one two: with more,
+// "--hey" would be taken for "--yes".
+std::string closestSwitch(const std::string& name) {
+  std::string closest;
+  std::size_t tooMany = name.size() < 8 ? 2 : 3;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t slips = slipsBetween(name, candidate);
+    if (slips >= tooMany) return;
+    tooMany = slips;
+    closest = candidate;
+  };
+  consider("--port");
+  for (const Switch& known : kSwitches) consider(known.name);
+  return closest;
+}
+
 bool isWindowSwitch(const std::string& argument) {
   static const char* const kKeys[] = {"cc:", "cf:", "cp:", "mf:", "f:"};
   return std::any_of(std::begin(kKeys), std::end(kKeys),
@@ -203,7 +244,9 @@
     } else if (isWindowSwitch(name)) {
       parsed.windowSwitches_.push_back(name);
     } else {
-      throw UsageError{"unknown argument \"" + name + "\" (see --help)"};
+      const std::string closest = closestSwitch(name);
+      throw UsageError{"unknown argument \"" + name + "\" (see --help)" +
+                       (closest.empty() ? std::string() : "; did you mean " + closest + "?")};
     }
   }
   return parsed;
